CliRig can only start the command-line program directly, so nobody can run the CLI tests with the program under a memory checker or another launcher without changing the rig. Let whoever runs the tests name such a command in the environment variable CLI_RIG_WRAPPER, and have Start and Cli launch the program through it. Finish should then wait longer, ten times by default or by the whole number in CLI_RIG_TIMEOUT_FACTOR. When the command is not found, or that number is unusable, Install should return false. Without a wrapper, everything must behave as it does today.

Today Start calls `process.start(cli, arguments)`, so the process that QProcess creates is always the installed binary itself. If I want to see whether that binary misuses memory during a CLI test, there is no place to insert a checking tool. The rig copies the binary into a temporary folder and confines its environment, so reproducing the same run by hand is awkward. An option in the rig gives access to exactly the run that the tests make.

The choice belongs to the person who runs the tests, not to a test case. An extra parameter on Start or Cli would have to be passed at each call, and it would change the declared interface of the class for something that no test decides. An environment variable reaches the test executable without touching any caller. I read CLI_RIG_WRAPPER as a command with its own arguments, and I split it with `QProcess::splitCommand`, so a double-quoted argument containing spaces stays in one piece.

The tool's name goes through `QStandardPaths::findExecutable`, and the result replaces the first word of the command. This means that the file checked is the file later started. It also defines what is accepted, namely an absolute path or a name on PATH. A variable that is unset or blank splits into an empty list, which means that there is no wrapper and the program is started directly.

Take Start with the arguments `show --port 5`. The present code runs the path in `cli` with those three arguments, whatever CLI_RIG_WRAPPER holds. With CLI_RIG_WRAPPER set to `nice -n 19`, the new code runs the resolved path of `nice` with `-n`, `19`, the path in `cli`, `show`, `--port` and `5`. Without the variable, the list begins with `cli`, `takeFirst` removes it as the program, and the three arguments remain, so the launch is the same as now.

The path in `cli` is appended as its own list element after the split. A temporary folder with a space in its name therefore needs no quoting, and neither do the test's arguments. Standard input needs no change either: Start still writes the input to the process it started and closes the write channel, and a command that replaces itself with the program passes that stream on.

Timeouts are the other half of the work. Finish passes `timeoutMs` straight to `waitForFinished` and kills the child when the time runs out. A checker can slow a program down many times over, so a healthy run could be killed only because it is being examined. The tests in tst_cli_actions.cpp pass 20000, for example, and the default is 120000. With a wrapper and no factor, these become 200000 and 1200000 milliseconds. With CLI_RIG_TIMEOUT_FACTOR set to 3, the 20000 becomes 60000.

One fixed factor would not suit every tool: a launcher that only changes the priority costs almost nothing, while an instrumenting checker costs a lot. That is why the factor can be set, with ten as a moderate default. It counts only together with a wrapper, since its purpose is to make up for the wrapper's cost. A factor left behind in somebody's shell therefore does not lengthen ordinary runs, and without a wrapper the 20000 stays 20000.

The multiplication needs some care. `waitForFinished` takes an int and treats a negative value as no limit, so I return a negative timeout unchanged. The product is computed in `qint64` and capped at the largest int, because an overflow could otherwise turn a long wait into a negative or short one. A factor of zero, a negative factor or text that is not a number is refused, since none of them describes a longer wait.

A wrong setting has to show up early. If only Start noticed it, Cli would return its default result, with exit code -1 and no output, and every test case would fail in a way that looks like a fault of the program. Install must succeed before anything is started, and the test classes check its result in `initTestCase`, so it is the right place to refuse. Start makes the same check, because it reads the settings again and must not launch a half-understood command.

The command has to become the program by exec, as `nice` does. Finish calls `process.kill()` on the process that QProcess started, and the death signal set in the child process modifier also belongs to that process. A tool that forks the program and stays in front of it would receive both signals in its place. The tool's own messages matter too: whatever it writes to the two output streams lands in `run.out` or `run.err`, where a test may compare the text. I state both conditions beside the variable names, since the rig cannot enforce them.

Environment removes both variables, so the program under test sees the same environment with a wrapper as without one. The shell that tst_cli_cal.cpp starts with `cliRig.Environment()` does not go through Start, so it is not wrapped. Limits that a test sets for itself, such as the 20000 in a `QTRY_VERIFY_WITH_TIMEOUT`, are not scaled either. Finish also reads the exit status directly after `kill()`, without waiting again. That is a separate question about timed-out runs, and I leave it as it is.

A test should pin down the default first: with neither variable set, a run gives the same exit code and output as before. With CLI_RIG_WRAPPER set to `nice -n 19`, the same command should give an equal result. A name that is not on PATH, and a factor of `0` beside a valid wrapper, should each make Install return false on a fresh rig. A factor of `0` without a wrapper should still let Install succeed. These cases can set the variables with `qputenv`, because they are read at each use, and should clear them afterwards.

@@ -3,7 +3,8 @@
  * temporary folder with the binary, its secrets, a certificate template and settings that lead
  * COM5 to the meter, and must succeed before anything is started. Start launches the child in an
  * environment confined to that folder, Finish waits and collects its output, and Cli does both in
- * one call.
+ * one call. Whoever runs the tests can have the child started through another command, such as a
+ * memory checker, by naming it in the environment (see WrapperVariable below).
  */
 #include "support/CliRig.h"
 
@@ -12,13 +13,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <sys/prctl.h>
 
+namespace {
+
+// A command with its own arguments, for example "nice -n 19", that the child is started through:
+// an absolute path or a name on PATH. It has to become the child by exec, because signals reach
+// only the process started here, and it should keep its own messages out of the standard streams,
+// because Finish collects them as the child's.
+constexpr char WrapperVariable[] = "CLI_RIG_WRAPPER";
+// How many times longer Finish waits under a wrapper, a whole number from 1; ignored without one.
+constexpr char TimeoutFactorVariable[] = "CLI_RIG_TIMEOUT_FACTOR";
+constexpr int DefaultTimeoutFactor = 10;
+
+struct Wrapper {
+    QStringList command; // empty: the child is started directly
+    int timeoutFactor = 1;
+};
+
+// Nothing when the command is not found or its timeout factor cannot be used.
+std::optional<Wrapper> ReadWrapper() {
+    Wrapper wrapper;
+    wrapper.command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    if (wrapper.command.isEmpty())
+        return wrapper;
+    const QString tool = QStandardPaths::findExecutable(wrapper.command.first());
+    if (tool.isEmpty())
+        return std::nullopt;
+    wrapper.command.first() = tool;
+    wrapper.timeoutFactor = DefaultTimeoutFactor;
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return wrapper;
+    bool isNumber = false;
+    wrapper.timeoutFactor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (!isNumber || wrapper.timeoutFactor < 1)
+        return std::nullopt;
+    return wrapper;
+}
+
+// A negative timeout means no limit and stays as it is.
+int ScaledTimeout(int timeoutMs) {
+    const std::optional<Wrapper> wrapper = ReadWrapper();
+    if (!wrapper || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * wrapper->timeoutFactor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool CliRig::Install(emu::Options options) {
+    // A wrapper that cannot be used is refused here, before every single run fails because of it.
+    if (!ReadWrapper())
+        return false;
     if (!home.isValid() || !QDir().mkpath(Path(QStringLiteral("bin"))) ||
         !QDir().mkpath(Path(QStringLiteral("etc/norixview"))) || !QDir().mkpath(Path(QStringLiteral("home"))))
         return false;
@@ -63,6 +117,9 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The rig's own options are no business of the child.
+    environment.remove(QString::fromLatin1(WrapperVariable));
+    environment.remove(QString::fromLatin1(TimeoutFactorVariable));
     // SettingsFile lies below this folder; changing one path without the other would leave the
     // child without the settings written by Install.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
@@ -83,7 +140,14 @@
         if (childSetup)
             childSetup();
     });
-    process.start(cli, arguments);
+    const std::optional<Wrapper> wrapper = ReadWrapper();
+    if (!wrapper)
+        return false;
+    // The wrapper's words come first, so without a wrapper the program started is cli itself.
+    QStringList command = wrapper->command;
+    command << cli << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForStarted())
         return false;
     if (!input.isNull())
@@ -96,7 +160,7 @@
 
 CliRun CliRig::Finish(QProcess& process, int timeoutMs) const {
     CliRun run;
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs)))
         process.kill();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
